Several particle rig tests pass even when the behaviour they describe is broken. The rotation case meant to prove the short way round uses 0 to -90, which plain averaging also satisfies. The cancelling-headings and zero-delay cases start from 0, so falling back to 0 looks the same as keeping the old rotation. The extra spray comes right after a burst, so restarting the delay goes unnoticed, and only the first burst has its positions checked. The updates on rigs with unusable files check nothing afterwards. Make these cases fail when the behaviour is wrong, without dropping any existing check.

These tests state the right expectations, but several of them use inputs on which a correct rig and a wrong one give the same answer. I see no sign that the rig itself is wrong. The fault is in the test logic, so the work is to choose inputs that separate the two outcomes and to keep every check that already holds.

The clearest case is the rotation lag. The comment says that the -90 case checks that the turn goes the short way. Going from 0 to -90 with a share of 0.5 expects -45, and the plain average of 0 and -90 is also -45. The other three checks in that group, 10 to 70 with shares 1 and 0 and 0 to 90 with share 0.5, agree with plain interpolation as well. None of the four ever crosses the point where a full turn begins again.

Crossing that point is what makes the short way matter. From 170 to -170 the short turn is 20 degrees through 180, so half of it faces 180. Plain averaging gives 0, which is exactly backwards. From 350 to 10 the short turn passes through 0, while averaging gives 180. I want both pairs in both directions, and also shares 1 and 0 on the first pair, so that the ends of the range hold across the seam too.

A result of 180 and a result of -180 are the same heading, and I do not want the test to demand one spelling. ParticleRig::LaggedRotation promises a rotation in degrees a fraction of the way toward the target, not a particular range. So I compare headings by taking std::remainder of the difference by 360 and expecting it to be near 0. With 180 or -180 the remainder is 0, and with the averaged value 0 its size is 180, so the check fails clearly. A NaN fails too, because a comparison against NaN never succeeds.

The cancelling case has a similar blind spot. Going from 0 to 180 with share 0.5 expects 0, and the comment says that the old rotation is left in place. Here the old rotation is 0, so an implementation that simply returns 0 whenever the headings cancel passes just as well. Starting from 90 with the target at -90 separates them, because the result then has to be 90.

I choose 90 and -90 on purpose rather than, say, 30 and 210. Cancelling in floating point leaves a small remainder, and whatever tolerance the helper uses has to absorb it. In single precision both 0 against 180 and 90 against -90 leave one component of about 4.4e-8 when each heading is weighted by 0.5. The new case therefore asks for no more tolerance than the present one does. Less regular angles could leave a slightly larger remainder and would test the rounding instead of the rule.

The burst test claims more than it proves about the timer. It sprays two extra particles straight after the second burst, waits 0.3 s, sees 8 particles and concludes that EmitAlongLines has not moved the burst timer. That does show that the next burst is not brought forward. However, if the spray restarted the 0.5 s delay, the restart would happen at the very moment when the delay has just begun, and the count would still be 8.

The fix is a second spray in the middle of the delay. At 0.3 s after the second burst the count is 8, and spraying 2 more makes it 10. Another update of 0.3 s brings the time since the second burst to 0.6 s, which is past 0.5 s, so the regular burst of 3 must arrive and the count must be 13. If the spray restarted the delay, only 0.3 s would have passed since then and the count would stay at 10. ParticleRig describes this call as being outside the burst rhythm, so 13 is what it promises.

I keep the first spray and its check of 8 instead of moving it. The two positions catch opposite mistakes: one catches a burst that comes too early, the other a burst that comes too late. The steps of 0.3 s also stay well clear of the 0.5 s limit at the moment of the third burst, so rounding in the time steps cannot decide the outcome.

The same test checks positions only once, after the first burst. Particles that come from later bursts or from EmitAlongLines could land anywhere and only their number would matter. I move the position loop into a small function that takes the emitter, the expected number of live particles and a label for the failure output. It runs after the first burst with 3 and at the end with 13. The bounds stay as they are: x and y agree within 1e-4, and x lies between 0 and 5. The function also counts the live particles that it visits, so it cannot pass on an empty pool.

The zero-delay test has the same weakness as the cancelling case. The segment starts at 0, the owner faces 120, and the test expects 0 after five updates. A rig that resets the segment to 0 on every update would satisfy that. Body() gives access to the segments and rotation is a public member of RigSegment, so the test can turn the segment to 90 by hand after the first round and update five more times. The rotation must then still be 90.

The world line should confirm this as well. With the owner at the origin, the blended end (5, 5) turned by 90 degrees becomes (-5, 5). If the rotation were reset to 0, the end would be (5, 5), and if the segment followed the owner to 120, x would be about -6.83. I allow 1e-3 here, because five updates may each add a little rounding. I also check y in the first round and assert that there is exactly one world line before indexing into it, so that a missing line stops the test instead of reading past the end of the vector.

The last place is the loop over the broken rig at the end of the file test. It updates three times and then the test ends, so it proves only that nothing crashes, and only for the broken file. The rig whose file is missing gets no updates in that loop. I update both there and expect no live particles from either emitter. Just before the loop I also expect the missing rig's library and the broken rig's body to be empty, which follows because neither file supplies one.

Everything needed is already available: std::remainder comes from cmath, which this test includes, and the pool, the segments and the counters are public. No production code has to change. The comment about the -90 case must change, because that case is only the mirror image of the 90 one, and the comment about the spray should say only what its check of 8 shows. What still has to be confirmed is the run itself, since I infer the new expectations from the declared behaviour and the existing checks.

@@ -56,6 +56,30 @@
     ParticleEmitter* emitter = nullptr;
     ParticleRig* rig = nullptr;
 };
+
+// Compares rotations as headings: 180 and -180 face the same way, and either is a right answer.
+void ExpectHeading(float actual, float expected)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 1e-3f) << actual << " should face " << expected;
+}
+
+// Expects exactly `count` live particles, each on the line from (0, 0) to (5, 5). That is where
+// the "arm" of kFigure lies half way, for an unturned owner at the origin.
+void ExpectOnBlendedLine(const ParticleEmitter& emitter, unsigned count, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    unsigned alive = 0;
+    for (const Particle& p : emitter.Pool())
+    {
+        if (!p.alive)
+            continue;
+        ++alive;
+        EXPECT_NEAR(p.position.x, p.position.y, 1e-4f);
+        EXPECT_GE(p.position.x, 0.0f);
+        EXPECT_LE(p.position.x, 5.0f);
+    }
+    EXPECT_EQ(alive, count);
+}
 } // namespace
 
 using ParticleRigTest = test::ScratchTest;
@@ -74,16 +98,28 @@
 TEST(ParticleRigMath, RotationDelayOneFollowsAtOnceZeroFreezesAndHalfMeetsMidway)
 {
     // On these inputs the third argument acts as the share of the turn taken: 1 jumps from 10 to
-    // 70, 0 stays at 10, and 0.5 from 0 to 90 lands on 45. The -90 case checks that the turn goes
-    // the short way.
+    // 70, 0 stays at 10, and 0.5 from 0 to 90 lands on 45. The -90 case is its mirror image.
     EXPECT_NEAR(ParticleRig::LaggedRotation(10.0f, 70.0f, 1.0f), 70.0f, 1e-4f);
     EXPECT_NEAR(ParticleRig::LaggedRotation(10.0f, 70.0f, 0.0f), 10.0f, 1e-4f);
     EXPECT_NEAR(ParticleRig::LaggedRotation(0.0f, 90.0f, 0.5f), 45.0f, 1e-4f);
     EXPECT_NEAR(ParticleRig::LaggedRotation(0.0f, -90.0f, 0.5f), -45.0f, 1e-4f);
+    // The turn goes the short way, also where the numbers wrap. From 170 to -170 that is 20
+    // degrees through 180, and from 350 to 10 it is 20 degrees through 0. Averaging the plain
+    // numbers would give 0 and 180, exactly backwards.
+    ExpectHeading(ParticleRig::LaggedRotation(170.0f, -170.0f, 0.5f), 180.0f);
+    ExpectHeading(ParticleRig::LaggedRotation(-170.0f, 170.0f, 0.5f), 180.0f);
+    ExpectHeading(ParticleRig::LaggedRotation(350.0f, 10.0f, 0.5f), 0.0f);
+    ExpectHeading(ParticleRig::LaggedRotation(10.0f, 350.0f, 0.5f), 0.0f);
+    ExpectHeading(ParticleRig::LaggedRotation(170.0f, -170.0f, 1.0f), -170.0f);
+    ExpectHeading(ParticleRig::LaggedRotation(170.0f, -170.0f, 0.0f), 170.0f);
     // Headings that cancel leave the old rotation rather than an angle of nothing.
     const float opposite = ParticleRig::LaggedRotation(0.0f, 180.0f, 0.5f);
     EXPECT_FALSE(std::isnan(opposite));
     EXPECT_NEAR(opposite, 0.0f, 1e-3f);
+    // Starting from 90 tells the old rotation apart from a plain fallback to 0.
+    const float oppositeFromNinety = ParticleRig::LaggedRotation(90.0f, -90.0f, 0.5f);
+    EXPECT_FALSE(std::isnan(oppositeFromNinety));
+    EXPECT_NEAR(oppositeFromNinety, 90.0f, 1e-3f);
 }
 
 TEST_F(ParticleRigTest, ZeroAmplitudeBlendsHalfWayAndTheOwnerPlacesTheLines)
@@ -112,14 +148,7 @@
     r.rig->Update(0.1f);
     // particlesperline is 3 and there is one line, so each burst adds 3.
     EXPECT_EQ(r.emitter->AliveCount(), 3u) << "the first update bursts, three particles on the one line";
-    for (const Particle& p : r.emitter->Pool())
-        if (p.alive)
-        {
-            // On the blended line from (0, 0) to (5, 5).
-            EXPECT_NEAR(p.position.x, p.position.y, 1e-4f);
-            EXPECT_GE(p.position.x, 0.0f);
-            EXPECT_LE(p.position.x, 5.0f);
-        }
+    ExpectOnBlendedLine(*r.emitter, 3u, "after the first burst");
     // The first burst came at the first update. 0.3 s later the 0.5 s delay has not yet passed.
     // After another 0.3 s (0.6 s in all) the second burst brings the count to six.
     r.rig->Update(0.3f);
@@ -130,10 +159,18 @@
     // An extra spray outside the rhythm: two more on the one line, the timer untouched.
     r.rig->EmitAlongLines(2);
     EXPECT_EQ(r.emitter->AliveCount(), 8u);
-    // 0.3 s after the second burst is still short of 0.5 s, so the count stays at 8 and
-    // EmitAlongLines has not moved the burst timer.
+    // 0.3 s after the second burst is still short of 0.5 s, so the count stays at 8:
+    // EmitAlongLines has not brought the next burst forward.
     r.rig->Update(0.3f);
     EXPECT_EQ(r.emitter->AliveCount(), 8u);
+    // Nor may it put the next burst off. This spray falls in the middle of the delay, and the
+    // third burst still comes with the next update, 0.6 s after the second burst but only 0.3 s
+    // after the spray.
+    r.rig->EmitAlongLines(2);
+    EXPECT_EQ(r.emitter->AliveCount(), 10u);
+    r.rig->Update(0.3f);
+    EXPECT_EQ(r.emitter->AliveCount(), 13u) << "a spray must not restart the delay";
+    ExpectOnBlendedLine(*r.emitter, 13u, "after three bursts and two extra sprays");
 }
 
 TEST_F(ParticleRigTest, UnequalFramesNeverEmitAndAnUnknownNameIsReportedOnce)
@@ -176,8 +213,22 @@
     // With delay 0 the segment keeps its starting rotation of 0 although the owner faces 120
     // degrees. The blended end (5, 5) is therefore placed unturned by an owner at the origin,
     // giving x = 5.
-    EXPECT_FLOAT_EQ(r.rig->Body()[0].rotation, 0.0f);
-    EXPECT_NEAR(r.rig->Body()[0].worldLines._lines[0]._end.x, 5.0f, 1e-4f);
+    RigSegment& arm = r.rig->Body()[0];
+    EXPECT_FLOAT_EQ(arm.rotation, 0.0f);
+    ASSERT_EQ(arm.worldLines._lines.size(), 1u);
+    EXPECT_NEAR(arm.worldLines._lines[0]._end.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(arm.worldLines._lines[0]._end.y, 5.0f, 1e-4f);
+
+    // A segment reset to 0 by every update would pass so far. Turned to 90 by hand, it has to stay
+    // there, neither going back to 0 nor following the owner to 120.
+    arm.rotation = 90.0f;
+    for (int i = 0; i < 5; ++i)
+        r.rig->Update(0.1f);
+    ExpectHeading(arm.rotation, 90.0f);
+    ASSERT_EQ(arm.worldLines._lines.size(), 1u);
+    // (5, 5) turned a quarter left is (-5, 5).
+    EXPECT_NEAR(arm.worldLines._lines[0]._end.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(arm.worldLines._lines[0]._end.y, 5.0f, 1e-3f);
 }
 
 TEST_F(ParticleRigTest, TheFigureComesFromARigFileAndWritesBackTheSame)
@@ -217,7 +268,14 @@
     const std::string trace = test::ReadTrace();
     EXPECT_THAT(trace, HasSubstr("Data/Particles/nothing.json"));
     EXPECT_THAT(trace, HasSubstr("Data/Particles/broken.json"));
-    // Updates still run on a rig with no body or library.
+    // Updates still run on rigs with no body or library, and spray nothing.
+    EXPECT_TRUE(missing.rig->Library().empty());
+    EXPECT_TRUE(broken.rig->Body().empty());
     for (int i = 0; i < 3; ++i)
+    {
+        missing.rig->Update(0.1f);
         broken.rig->Update(0.1f);
-}
+    }
+    EXPECT_EQ(missing.emitter->AliveCount(), 0u);
+    EXPECT_EQ(broken.emitter->AliveCount(), 0u);
+}
